Search results in the tile modes are not sorted properly. The proxy moves whole rows of tiles by one cell, so neighbouring tiles stay unsorted and a partly filled row can leave a hole in the middle of the grid. Tiles should run folders first, then by name in natural order, with blanks only at the end, whichever sort direction is set. It is fine if the model's hits keep that order after switching back to the list. Folders marked only by `is_dir` should also sort as folders in the list, in both directions. Otherwise results are hard to scan.

The sorting of search results goes through `FileSearchSortFilterProxyModel::lessThan`, which receives two source indexes, turns each into a hit with `toResultIndex` and `resultAt`, and compares those hits. In the list this is sound, because one row is one hit, and moving a row moves exactly that hit.

In a tile mode the same comparison has a different effect. `toResultIndex` computes `columnCount() * index.row() + index.column()`, so a row holds as many hits as there are columns. A `QSortFilterProxyModel` reorders source rows, never single cells. It compares the cells of the sort column and then carries the whole row along, so the other hits in the row take no part in the decision.

Take four hits named file10, file2, file1 and file9 in a grid of two columns, sorted ascending by column 0. The source rows are file10, file2 and then file1, file9. The present `lessThan` compares file10 with file1 and puts the second row first, so the grid reads file1, file9, file10, file2. Every comparison is correct, and the result is still not sorted.

A partly filled last row makes it worse. With file3, file2 and file1 in two columns, the second row holds file1 and a blank cell, for which `resultAt` returns null. Sorting by column 0 moves that row to the top, and the grid reads file1, blank, file3, file2. The blank tile now sits in the middle of the results, although the comment in `resultAt` speaks of blank tiles after the last hit.

There is a second fault in the same function. `aDir` and `bDir` look only at whether `fullpath` ends with a slash. The model has its own `isFolder`, which also accepts the `is_dir` flag. A hit named photos with `is_dir` set and the path /photos is therefore a folder to `isFolder` but a file to the sort. Next to a file archive.txt, ascending by name, it lands below the file, because both flags are false and only `naturalCompare` decides. With `isFolder` in `lessThan` the two differ, and photos comes first in either direction.

For the tiles, no comparison inside the proxy can help, since the proxy has no way to exchange two cells of different rows. The hits must be in order before they are laid out as a grid. The model owns `results_`, and both `toResultIndex` and `resultAt` count positions in that vector, so sorting the vector itself keeps every path from a cell to its hit correct without touching the index arithmetic. The callers that go from a proxy index through `mapToSource` to `resultAt` keep working for the same reason.

A separate vector of sorted positions would leave `results_` untouched, but it would need a new member in the class and a second lookup in `resultAt`. Computing such positions on the fly would mean sorting for every cell that is painted. Sorting in place is the smaller step, and it costs one sort per change of results or mode.

The sort has to happen at two points. `setSearchResults` must do it when results arrive while a tile mode is active, and `setMode` must do it when existing results are switched from the list to tiles. Both already wrap their assignment in `beginResetModel` and `endResetModel`, so the sort belongs between those calls, where views expect the contents to change. `onResize` probably needs nothing, because another number of columns only breaks the same sequence into rows at other places.

I leave the vector alone while the list is active, so hits that arrive in list mode keep the order in which they came. The cost is that `setMode` does not restore that order when the user goes from tiles back to the list. `results()` then also returns the grid's order until the next `setSearchResults`. A proxy with a sort column set sorts the list again anyway, so the difference appears only among rows that compare equal, or when no sort column is set. I accept that rather than keep a second copy of the hits.

Once the model has ordered the tiles, the proxy must not disturb the rows. In a tile mode `lessThan` therefore compares only row numbers. Ascending, the smaller row number is the lesser one. Descending, the proxy puts the larger item first, so the upper row has to count as the larger one, and the comparison turns round. In both directions the rows then stay where the model put them.

This means that a descending order chosen in the list no longer affects the grid. At present it reverses whole rows, which is not a descending order of hits either. The model does not know the proxy's direction, and a descending row order over ascending cells would again be wrong and would move the partly filled row to the top. One fixed order that can be read from left to right is the better behaviour.

The order of the tiles uses the same rules as the name column of the list in ascending order: `isFolder` first, then `naturalCompare`. A search over several libraries can easily find files with the same name, and `naturalCompare` also treats a1 and a01 as equal, so I use `std::stable_sort` to keep such hits in their previous relative order. It also means that switching between the two tile sizes sorts an already sorted vector and changes nothing. `naturalCompare` is documented as a strict weak ordering, and putting folders first does not break that, so the comparison is safe for the standard algorithm.

With the tile case handled first, the rest of `lessThan` serves only the list. The check of `mModel->mode()` in the column condition becomes unnecessary, and the null check can come before the folder check, so that `isFolder` always gets a real hit. The modified and size columns still go to the base class when both hits are folders or both are files. One comment needs care as well: the pointer from `resultAt` is now good only until the next `setSearchResults` or `setMode`, since `setMode` may move hits within the vector.

A test should put the proxy over a model with a view wide enough for two columns, sort by column 0 and read the cells row by row. The four names above must give file1, file2, file9, file10, and the three names must give file1, file2, file3 and then the blank, in both directions. It should cover results set before the tile mode and results set after it, since these take different paths. For the list, photos with only `is_dir` set must stay above archive.txt ascending and descending, on the name column and on the size column.

@@ -3,15 +3,44 @@
  * columns as fit the view's width. toResultIndex() and resultAt() lead from a cell back to its
  * hit, for data(), the sort proxy and the view alike. New results, another mode and a new size
  * each reset the model, because the number of rows or columns may change with them.
+ *
+ * The list is sorted by the proxy, one row and so one hit at a time. A row of tiles holds several
+ * hits, which the proxy could only move together. In tile mode the model therefore sorts the hits
+ * themselves, and the proxy leaves the rows where they are.
  */
 #include "client/ui/file-browser/search-results-model.h"
 
 #include <QIcon>
 #include <QTableView>
 
+#include <algorithm>
+
 #include "client/ui/file-browser/table-header.h"
 #include "client/utils/file-types.h"
 #include "client/utils/natural-order.h"
+
+namespace
+{
+
+// The order of the tiles: folders (by their flag or a trailing "/") before files, and names in
+// natural order within each of the two groups. The list's name column has the same order when it
+// is sorted ascending.
+bool tileLessThan(const FileSearchResult &left, const FileSearchResult &right)
+{
+    const bool leftDir = FileBrowserSearchModel::isFolder(left);
+    const bool rightDir = FileBrowserSearchModel::isFolder(right);
+    if (leftDir != rightDir)
+        return leftDir;
+    return naturalCompare(left.name, right.name) < 0;
+}
+
+// Stable, so that hits of the same name, say from different folders, keep their relative order.
+void sortForTiles(std::vector<FileSearchResult> &results)
+{
+    std::stable_sort(results.begin(), results.end(), tileLessThan);
+}
+
+} // namespace
 
 FileBrowserSearchModel::FileBrowserSearchModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -48,15 +77,17 @@
 {
     if (!index.isValid())
         return -1;
-    // Tiles run row by row: with 5 columns, row 2 and column 1 is hit 11. The index must be one of
-    // this model, not of the proxy.
+    // Tiles run row by row: with 5 columns, row 2 and column 1 is hit 11. Hits are counted from 0
+    // in the order of results_, which in tile mode is sorted. The index must be one of this model,
+    // not of the proxy.
     return mode_ == LIST_MODE ? index.row() : columnCount() * index.row() + index.column();
 }
 
 const FileSearchResult *FileBrowserSearchModel::resultAt(int n) const
 {
     // Null for blank tiles after the last hit. The pointer leads into results_ and is good only
-    // until the next setSearchResults().
+    // until the next setSearchResults() or setMode(): the one replaces the hits, the other may
+    // sort them.
     return n >= 0 && n < int(results_.size()) ? &results_[size_t(n)] : nullptr;
 }
 
@@ -64,6 +95,8 @@
 {
     beginResetModel();
     results_ = results;
+    if (mode_ != LIST_MODE)
+        sortForTiles(results_);
     endResetModel();
 }
 
@@ -71,6 +104,10 @@
 {
     beginResetModel();
     mode_ = mode;
+    // Back in the list the hits keep the order of the tiles; the proxy sorts the list's rows by
+    // whatever column is chosen there.
+    if (mode_ != LIST_MODE)
+        sortForTiles(results_);
     endResetModel();
 }
 
@@ -130,16 +167,26 @@
 
 bool FileSearchSortFilterProxyModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
+    const bool ascending = sortOrder() == Qt::AscendingOrder;
+    // The model has already sorted the tiles, and moving a whole row of them would only break that
+    // order, or bring the blank tiles of the last row into the middle. So every row keeps its
+    // place: descending order puts the larger item first, and the upper row must then count as the
+    // larger one.
+    if (mModel->mode() != LIST_MODE)
+        return ascending ? left.row() < right.row() : left.row() > right.row();
+
+    // From here on a row is one hit of the list.
     const FileSearchResult *a = mModel->resultAt(mModel->toResultIndex(left));
     const FileSearchResult *b = mModel->resultAt(mModel->toResultIndex(right));
-    const bool aDir = a && a->fullpath.endsWith(QLatin1Char('/'));
-    const bool bDir = b && b->fullpath.endsWith(QLatin1Char('/'));
-    // Descending order puts the larger item first, so a folder must then count as the larger one
-    // to stay on top. Since the two differ here, !bDir means that the left one is the folder.
+    if (!a || !b)
+        return QSortFilterProxyModel::lessThan(left, right);
+    const bool aDir = FileBrowserSearchModel::isFolder(*a);
+    const bool bDir = FileBrowserSearchModel::isFolder(*b);
+    // In descending order a folder, too, must count as the larger one to stay on top.
     if (aDir != bDir)
-        return sortOrder() == Qt::AscendingOrder ? !bDir : bDir;
-    // The list's other columns are compared by the values data() returns for them, not by name.
-    if (!a || !b || (mModel->mode() == LIST_MODE && (left.column() != 0 || right.column() != 0)))
+        return ascending ? aDir : bDir;
+    // The other columns are compared by the values data() returns for them, not by name.
+    if (left.column() != 0 || right.column() != 0)
         return QSortFilterProxyModel::lessThan(left, right);
     return naturalCompare(a->name, b->name) < 0;
 }
